The engine fuzzer checks the counts of a conversion or flush call, but not where the output stops. The engine promises never to end output inside a character. Have the harness enforce this for wide-character output, and for UCS-2BE output when no restore flag is set.

After a conversion through `fuzz::checked_call`, `call` itself adds only the checks that `hex_len` and `compose_len` stay in range. In `flush_all`, `fuzz::check_call` looks at positions, counts and errno. That function is given no target encoding, so it cannot know how wide a character is. `flush_all` then appends each round's bytes to `out`, which hides where one round stopped. If the engine split a character between two calls, the joined text would still be right, so a comparison of joined output would probably miss it. The contract in `icv_types.h` is explicit, though: the caller's output never ends inside a character.

The check therefore has to be made per call, on the number of bytes written. I put it in one helper that takes the state, because `to_wchar`, `to_enc` and `flags` already determine the width, and both `call` and `flush_all` have the state at hand. `fuzz::check_call` would be the other candidate, but it belongs to the shared header and knows nothing about the target. A wide character takes 4 bytes and a UCS-2BE character takes 2. BIG5 bytes have no fixed width, so a byte count proves nothing there and the unit stays 1, which accepts any count.

Restored escapes need care. With a restore flag set, a UCS-2BE target can receive a single raw byte, so an odd count is legitimate and the unit has to be 1. With `to_wchar` set, restoring does not apply, so the 4-byte rule holds whatever the flags are. That is why the helper tests `to_wchar` first.

Take a UCS-2BE target without restore flags, the text "AB" and a room of 3. A correct engine writes 2 bytes and reports E2BIG, and 2 % 2 is 0, so the run goes on. An engine that wrote the 3 bytes 00 41 00 passes the two range checks in `call` today, but 3 % 2 is 1 and would now abort. In the same way, a wide target with a room of 6 may receive 4 bytes but not 6. Small rooms that are not a multiple of the character width are the inputs that exercise this, both in conversions and in flushes.

@@ -155,6 +155,20 @@
 
 using fuzz::call_result;
 
+// The caller's output never ends inside a character, however little room it
+// has. A wide character is 4 bytes and a UCS-2BE one 2, but a restored escape
+// is one raw byte in UCS-2BE output (wide output restores none). BIG5 bytes
+// have no fixed width, so their count tells nothing.
+void check_whole_characters(const conv_state *st, size_t written) {
+    size_t unit = 1;
+    if (st->to_wchar) {
+        unit = 4;
+    } else if (st->to_enc == &ucs2be_desc && (st->flags & fuzz::RESTORE_FLAGS) == 0) {
+        unit = 2;
+    }
+    FUZZ_CHECK(written % unit == 0);
+}
+
 call_result call(conv_state *st, const std::string &window, size_t room) {
     const call_result c = fuzz::checked_call(
         [st](char **in, size_t *inleft, char **out, size_t *outleft) {
@@ -163,6 +177,7 @@
         window, room);
     FUZZ_CHECK(st->hex_len >= 0 && st->hex_len < 6);
     FUZZ_CHECK(st->compose_len <= 4);
+    check_whole_characters(st, c.written.size());
     return c;
 }
 
@@ -176,6 +191,7 @@
         const fuzz::call_frame before{nullptr, 0, outp, outleft};
         const size_t result = _generic_iconv(st, nullptr, nullptr, &outp, &outleft);
         fuzz::check_call(before, nullptr, 0, outp, outleft, result, errno, true);
+        check_whole_characters(st, room - outleft);
         out += std::string(buf.data(), room - outleft);
         if (result != FAILED) {
             FUZZ_CHECK(st->hex_len == 0 && st->compose_len == 0);
